The HugeRegion tests spell out the same write-then-read-back check twice, with different byte patterns. The one for reused regions repeats within a page, so it would miss pages that alias each other. State the check once, with a pattern that tells neighbouring pages apart.

Two tests fill a region byte by byte and then compare each byte with a recomputed value. Each copy writes its formula twice, once in the fill loop and once in the check loop, so the two must be kept in step by hand. The formulas also differ between the tests for no evident reason: one uses `(at * 131) >> 7`, the other `at * 7 >> 3`.

The difference matters. Cast to a byte, `at * 7 >> 3` repeats every 2048 bytes, so every 4096-byte page holds the same content. At offset 0 it gives 0, and at offset 4096 it gives 3584, which is again 0 as a byte. If two pages of a reused region shared memory, that read-back would still pass. `(at * 131) >> 7` repeats only after 32768 bytes: offset 0 gives 0, and offset 4096 gives 4192, which is 0x60 as a byte. I therefore keep this formula for both tests. Pages eight apart still match, so the comment on the helper should state the period and claim no more.

A helper, `writeAndReadBack`, holds the formula in one local lambda that both loops call. I pass it the pointer and the length instead of the `HugeRegion`. The test for reused regions loops up to `kLength`, and taking the bound from `size()` would make the check depend on a second thing the region reports. With the length passed in, both tests cover the same bytes as today.

The one trap is `ASSERT_EQ` inside a helper: it returns from the helper only, and the test would carry on after a mismatch. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. The checks that run before the write, for zeros or for the leftover 0x3C, stay where they are, because they differ between the tests. No new test case is needed, since the two existing tests exercise the helper.

@@ -13,6 +13,15 @@
 namespace kvl {
 namespace {
 
+// Writes a pattern over all `length` bytes, then checks that each reads back.
+// The pattern repeats only every 32 KiB, so neighbouring pages differ and one
+// page standing in for the next is noticed.
+void writeAndReadBack(std::byte* data, std::size_t length) {
+  const auto pattern = [](std::size_t at) { return static_cast<std::byte>((at * 131) >> 7); };
+  for (std::size_t at = 0; at < length; ++at) data[at] = pattern(at);
+  for (std::size_t at = 0; at < length; ++at) ASSERT_EQ(data[at], pattern(at));
+}
+
 // A region is aligned to its length (so that the kernel can back it with
 // huge pages), reads as zeros before it is written, and keeps every byte
 // written across its whole length, whatever the kernel made of the advice.
@@ -26,8 +35,7 @@
       ASSERT_EQ(region.data()[at], std::byte{0});
       ASSERT_EQ(region.data()[at + 4095], std::byte{0});
     }
-    for (std::size_t at = 0; at < length; ++at) region.data()[at] = static_cast<std::byte>((at * 131) >> 7);
-    for (std::size_t at = 0; at < length; ++at) ASSERT_EQ(region.data()[at], static_cast<std::byte>((at * 131) >> 7));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(region.data(), length));
   }
 }
 
@@ -80,8 +88,7 @@
     for (std::size_t at = 0; at < kLength; at += 4096) {
       ASSERT_TRUE(again.data()[at] == std::byte{0} || again.data()[at] == std::byte{0x3C});
     }
-    for (std::size_t at = 0; at < kLength; ++at) again.data()[at] = static_cast<std::byte>(at * 7 >> 3);
-    for (std::size_t at = 0; at < kLength; ++at) ASSERT_EQ(again.data()[at], static_cast<std::byte>(at * 7 >> 3));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(again.data(), kLength));
   }
   HugeRegion::releaseKept();
   EXPECT_EQ(0u, HugeRegion::keptRegions());
